Tabs in the browser-style strip show only a title, so forms with similar titles are hard to tell apart, although many forms already carry an image in their header or have a window icon of their own.

Each form's tab should show the image its header draws, or else the icon set on the form itself. A form with neither keeps a plain tab, and the application's icon must not be used as a filler. The tab should follow later changes of the header's image index or the form's icon, and be brought up to date when the form is shown or activated.

TFormEventControl is the only link that keeps a form and its tab in step. Today it carries over two things: the selection, through FormActivated, and the title, through FormShown and TitleChanged. The constructor calls AddObject with FormTitle(AForm) and the form pointer, then selects the tab. No icon is set at any of these points, so every tab made this way is a line of text, whatever the form looks like.

The data for an image is already within reach. The base class TFormTabHook exposes QzFormHeader() and declares a virtual ImageIndexChanged(), which this hook does not override. TQZFormHeader offers ImageList() and EffectiveImageIndex(), where -1 means that no image is drawn. I prefer EffectiveImageIndex() to the plain ImageIndex(), because it describes what the header really paints, and the tab should match the header the user sees.

Some forms have no header, or a header without an image. FormTitle already has a rule for a similar case: the header's title, else the window title. I follow the same order for the image: the header's image, else the form's window icon. There is one trap here. QWidget::windowIcon() falls back to a parent's icon and finally to the application's icon, so calling it blindly would put the same picture on every plain form. Qt sets the attribute Qt::WA_SetWindowIcon only when an icon was set on that very widget, so I test that first and otherwise return a null QIcon.

The lookup belongs in the hook rather than in TQzChromeTabs. The strip stores plain QObject pointers and takes captions from outside, and a new strip method would need a declaration in its header, whereas the hook already knows both the form and its header. A small private function in the hook can find the tab with FindTab and call QTabBar::setTabIcon, which is public. The index has to be looked up each time, because FindTab is how the hook's other calls reach the tab too, and a stored index would go stale when tabs are moved or removed.

Timing matters in the constructor. Hook() runs before the tab exists, and it may conceivably call one of the virtual functions already. If FindTab then returns -1, the image update does nothing, which is harmless. The first real update comes right after AddObject, so the tab has its image before it is selected.

After that, three kinds of change have to reach the tab. A new image index arrives through ImageIndexChanged, which the base class probably calls from the header's OnImageIndexChange event. A new window icon has no virtual function in the base class, so I override eventFilter, react to QEvent::WindowIconChange on the form, and always pass the event on to TFormTabHook::eventFilter. That update goes through SafeCall, since no exception may cross Qt's event loop. This relies on the base class installing itself as a filter on the form, which its description suggests but which still has to be checked.

The third kind is silent: AssignComponent on the header can copy the images of another header without any notification. Nothing in the hook can hear that, so FormShown and FormActivated look at the image again. The cost is one tab search and one setTabIcon call per activation, which is small next to the activation itself. A form whose images are replaced silently while it stays active keeps the old picture until it is next shown or activated, and I accept that.

The image list is not owned by the header, and its length can differ from what the index expects. I therefore check that the list exists, that the index lies inside it, and that the pixmap is not null, before I build an icon from it. The QIcon holds its own implicitly shared copy of the pixmap, so the tab does not depend on the list afterwards. If the header's image goes away, the same function yields the window icon or a null icon, and setTabIcon with a null icon clears the old picture.

Take a header whose list holds five pixmaps and whose EffectiveImageIndex() returns 2. Today tabIcon(0) for that form's tab is null; afterwards it is an icon made from the third pixmap. If the list holds only two pixmaps, index 2 is outside it, so the tab shows the form's own window icon if one was set and stays plain otherwise. A form with no header and no icon of its own gives a null tabIcon both before and after, even when the application has an icon.

A test should pin down those cases, plus a changed image index, a call of setWindowIcon after AddForm, and setWindowIcon(QIcon()), which should empty the tab again. It should also move a tab before changing the image, to prove that the right tab is updated. Titles, tab data and selection are handled by the same calls as before, so existing checks on FindTab should hold. The one visible side effect is that a tab with an image becomes wider.

@@ -1,6 +1,7 @@
 /*
  * Implements the browser-style strip. A hook object per form adds a tab whose data is the form
- * pointer, keeps its selection and title in step, and removes the tab when the form is destroyed.
+ * pointer, keeps its selection, title and image in step, and removes the tab when the form is
+ * destroyed. The image is the one that the form's header draws, else the form's own window icon.
  * Selecting a tab posts a request to bring its form forward, and closing a tab posts a close
  * request. The tab data is the only link between tab and form, so each lookup scans the tabs. An
  * application-wide event filter runs main-menu shortcuts when that menu is not the main window's
@@ -8,6 +9,7 @@
  */
 #include "ui/tabs/qz_chrome_tabs.h"
 
+#include "foundation/widgets/qz_form_header.h"
 #include "platform/safe_call.h"
 #include "ui/shell/flag_guard.h"
 #include "ui/shell/mdi_forms.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +36,7 @@
         // AddObject blocks signals, but ActiveTabObj does not. Selecting the new tab therefore
         // also posts a forward request for the form, unless that tab is already current.
         AStrip->AddObject(FormTitle(AForm), AForm);
+        ShowImage();
         AStrip->ActiveTabObj(AForm);
     }
 
@@ -44,11 +48,50 @@
         // already being activated.
         const TFlagGuard quiet(FQzChromeTabs->NotTabActiveChange);
         FQzChromeTabs->ActiveTabObj(Form());
-    }
-    void FormShown() override { TitleChanged(); }
+        // A header can take over the images of another one without a notification, so the image is
+        // looked up again here.
+        ShowImage();
+    }
+    void FormShown() override {
+        TitleChanged();
+        ShowImage();
+    }
+    void ImageIndexChanged() override { ShowImage(); }
     void TitleChanged() override {
         if (FQzChromeTabs)
             FQzChromeTabs->ReplaceTitle(FormTitle(Form()), Form());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        // The base has no virtual function for a changed window icon.
+        if (Watched == Form() && e->type() == QEvent::WindowIconChange)
+            SafeCall([&] { ShowImage(); });
+        return TFormTabHook::eventFilter(Watched, e);
+    }
+
+    // The header's image, else the form's own window icon, else a null icon for a plain tab.
+    QIcon TabImage() const {
+        if (const TQZFormHeader* header = QzFormHeader()) {
+            // The header does not own the list, so the index may lie outside it.
+            const QList<QPixmap>* images = header->ImageList();
+            const int image = header->EffectiveImageIndex();
+            if (images && image >= 0 && image < images->size() && !images->at(image).isNull())
+                return QIcon(images->at(image));
+        }
+        // Without an icon of its own, windowIcon() gives that of a parent or of the application,
+        // which would put the same image on every such tab.
+        if (Form()->testAttribute(Qt::WA_SetWindowIcon))
+            return Form()->windowIcon();
+        return QIcon();
+    }
+
+    // Does nothing while the form has no tab. A null icon clears an earlier image.
+    void ShowImage() {
+        if (!FQzChromeTabs)
+            return;
+        const int index = FQzChromeTabs->FindTab(Form());
+        if (index >= 0)
+            FQzChromeTabs->setTabIcon(index, TabImage());
     }
 
     QPointer<TQzChromeTabs> FQzChromeTabs;
